When start-up replays an unsaved-changes journal and a signal arrives or memory runs out while the original file is read back, the replay treats that file as changed. Running out of memory while applying a change is likewise treated as journal damage. Either way a partial recovery file replaces an intact journal. Such a journal should be kept and reported as not replayed, so a later start can recover the whole text.

LoadBase returns a bool, so it has a single answer for two different situations. It returns false when the file's size or checksum no longer matches the header, and also when OpenToRead, ReadAll or PrepareLines fails for any reason. OpenToRead and ReadAll fail with EINTR when a signal the editor acts on has come, and PrepareLines fails with ENOMEM. Neither error says anything about the file's content. Replay has the same problem with ApplyRecord, which returns EINVAL for a bad payload but ENOMEM when memory is short. Both set whole to false and end the loop. Replay then writes a recovery file from what it has, and start-up removes a journal once it has been replayed, so the good copy is lost.

Take a base file of "a\nb\nc\n" and a journal with one splice that replaces line 1 with "B". If Ctrl-C is pending when the base is opened, LoadBase returns false today, lines becomes "B\n", and that is the whole recovery file. With the new lines LoadBase returns EINTR, no record is read, kJournalNotReplayed is printed and the journal stays. A later undisturbed start then writes "a\nB\nc\n". Similarly, take three change records with 40-byte payloads, where the second meets ENOMEM. Today left is 48 for that record plus 48 for the third, so 96 intact bytes are counted as a damaged tail. With the new lines Replay returns before left is computed.

I make LoadBase return a Status, because the steps it calls already produce one and the errno is exactly what is being thrown away. Content that differs needs an errno of its own, and ESTALE describes it well. Replay keeps the latest result in one variable, so a single check after the loop covers both the base and the records. It prints the same message that a failed Allocate already prints just above, and returns in the same way. Retrying on the spot is no alternative: the pending signal probably stays recorded for the command loop to take, so a second attempt would fail too.

Of the errors from LoadBase and ApplyRecord, only EINTR and ENOMEM keep the journal. A missing or unreadable base, such as ENOENT or EACCES, must still fall back to the lines the records carry, since waiting may never bring that file back. ESTALE takes the same path, and EINVAL from ApplyRecord still stops at the damaged record and counts it in left. The cost is that a base grown too large for memory makes the message reappear at every start, but repeating a message is better than discarding text.

A test should start with a signal already pending and a valid journal, then check that the journal is still there, that no recovery file was made, and that a second start recovers the full document. A refused allocation inside ApplyRecord deserves the same check if the tests can force one. Beside these, a deleted base and an altered base should each still produce the recorded lines alone, so that the fallback stays pinned down.

@@ -185,24 +185,31 @@
 
 namespace {
 
+// Whether `step` failed for now only: a signal came or memory ran out, which says nothing of
+// the file or the journal it worked on.
+bool FailedForNow(Status step) {
+  return step.err == EINTR || step.err == ENOMEM;
+}
+
 // The base a journal's records apply to, as the header says: the file read again, when it
-// still holds the bytes it held. False when it does not (or cannot be read).
-[[nodiscard]] bool LoadBase(const JournalHeader& h, Document& doc) {
-  if (!h.read) return true;
+// still holds the bytes it held. ESTALE when it does not, or the errno of the step that failed.
+Status LoadBase(const JournalHeader& h, Document& doc) {
+  if (!h.read) return Status();
   Fd fd;
-  if (!OpenToRead(h.path.c_str(), fd).ok()) return false;
+  if (Status opened = OpenToRead(h.path.c_str(), fd); !opened.ok()) return opened;
   Block block(nullptr, &std::free);
   std::size_t size = 0;
-  if (!ReadAll(fd.get(), block, size).ok()) return false;
+  if (Status read = ReadAll(fd.get(), block, size); !read.ok()) return read;
   std::string_view bytes(block.get(), size);
-  if (size != h.size || ChecksumOf(bytes) != h.checksum) return false;
+  if (size != h.size || ChecksumOf(bytes) != h.checksum) return ESTALE;
   Document::Incoming incoming;
   LineCount count;
-  if (!PrepareLines(bytes.substr(0, UncutLength(bytes)), h.lines, h.lsize, incoming, count).ok()) {
-    return false;
+  std::string_view text = bytes.substr(0, UncutLength(bytes));
+  if (Status split = PrepareLines(text, h.lines, h.lsize, incoming, count); !split.ok()) {
+    return split;
   }
   doc.Adopt(incoming, block, size);
-  return true;
+  return Status();
 }
 
 // Replays the claimed journal `claimed` into a new recovery file in `state` and announces it.
@@ -217,12 +224,14 @@
     Print(ed.io, msg::kJournalNotReplayed, Shown(ed.io, path.c_str()).c_str(), std::strerror(err));
     return;
   }
-  bool based = LoadBase(h, doc);
+  Status step = LoadBase(h, doc);
+  bool based = step.ok();
   std::string lines;  // without the base: every line the records carried, in order
   bool whole = true;
-  while (reader.Next(payload)) {
+  while (!FailedForNow(step) && reader.Next(payload)) {
     if (based) {
-      if (!ApplyRecord(payload, doc).ok()) {
+      step = ApplyRecord(payload, doc);
+      if (!step.ok()) {
         whole = false;
         break;
       }
@@ -230,6 +239,12 @@
       whole = false;
       break;
     }
+  }
+  if (FailedForNow(step)) {
+    // Neither the base nor the journal is at fault: the journal stays for a later start.
+    Print(ed.io, msg::kJournalNotReplayed, Shown(ed.io, path.c_str()).c_str(),
+          std::strerror(step.err));
+    return;
   }
   std::size_t left = reader.left() + (whole ? 0 : payload.size() + 8);
   char written[PATH_MAX + 16];
